Importing a wallpaper judges the source by its file name alone. A picture or clip saved without an extension, or with one the library does not accept, is refused with "不支持的壁纸格式" even when its contents are a format the library takes, so the user has to rename the file by hand first. Let the import recognise such files by their contents and store the copy under the matching extension. A file whose extension is already accepted should import exactly as today, and one that cannot be recognised should still get the present message.

The import builds the name of its copy with `stored_wallpaper_name`, and that function looks only at the source path. It takes the extension of the file name, drops the dot, lower-cases the rest, and fails when the result is empty or missing from `kAcceptedExtensions`. `import_wallpaper` passes that failure straight up through `TRY`, so nothing is copied.

That makes the file name the only evidence, although the name is often the least reliable thing about a picture. Browsers and chat programs save images without an extension or with a variant spelling, and the bytes inside are still an ordinary JPEG or PNG. The user sees a message about an unsupported format for a format that is in fact supported, and the only way out is to guess that renaming helps.

A concrete case is a PNG saved as `photo`, imported when the clock says 1700000000000. Under the present lines the extension is empty, so the result is the text "不支持的壁纸格式：" with nothing after the colon, which does not even hint at the cause. With the new lines the first eight bytes match the PNG signature, and the copy is named `1700000000000_photo.png`.

A source that already works must not move. `stored_wallpaper_name(-5, "/x/a.gif")` gives `0_a.gif` today, and it still does, because the function keeps its order: extension, accepted or not, then the name with the time clamped at 0. I only pull the three steps out into `lower_extension`, `accepted_extension` and `library_name`, so that the import can build a name in the same form from an extension found another way. The separate test for an empty extension goes away, since an empty text is not found in the list and ends in the same failure.

I keep the recognition out of `stored_wallpaper_name` itself. It answers from a time and a path without touching the disk, and the tests call it with paths such as `/x/a.gif` that probably do not exist. Making it open files would change what kind of function it is. A small `name_for_import` asks it first and turns to the contents only after it has refused, so a file with an accepted extension is never opened for this purpose.

The other obvious route is to lengthen the list of accepted extensions. That would help with one spelling at a time and do nothing for a file with no extension at all. It would also store the copy under the odd spelling, and whatever displays the wallpaper probably relies on the extension to tell a picture from a video. Storing the copy under an extension the library already knows avoids that question.

I also decide against letting the contents overrule an accepted extension. A PNG called `x.gif` is imported as a GIF today, and viewers generally cope with that. Correcting it would change the stored names of files that import without trouble, which is a different request, so the name wins whenever it is usable.

Most formats are identified by fixed bytes at a fixed offset, so a table of `Signature` entries is enough. Each entry has one required run of bytes and an optional second one. The second run is needed for WebP and AVI, which share the `RIFF` start and differ at offset 8. For an entry without a second run, the default is an empty text at offset 0, which matches any input.

Two formats need more care. `BM` alone is a poor signature for a bitmap, because a plain text file can begin with those letters. The info header's size is a little-endian 32-bit number at offset 14 and is small in practice, so its upper three bytes, at offsets 15 to 17, are zero. Requiring those zeros rules out ordinary text. For MP4, the `ftyp` box is shared with still-image formats such as HEIC and AVIF, so the table names the brands it takes instead of accepting any `ftyp`. The QuickTime brand maps to `mov`.

WebM and Matroska begin with the same four EBML bytes, and only the DocType element tells them apart. Its position depends on the elements before it, so `recognised_extension` searches the bytes that were read for the element's id, its length and its text together. Writers put DocType in the short header at the very start, so 64 bytes should normally cover it. If it lies further in, the file is simply not recognised and gets today's refusal.

The read is deliberately forgiving. `leading_bytes` returns what it could get: fewer than 64 bytes for a short file, and nothing for a file that cannot be opened. `holds` compares the size with the offset before it takes a substring, so a short file cannot cause an out-of-range access. In every unrecognised case `name_for_import` returns the original failure, and an extensionless text file containing `hello` therefore still produces "不支持的壁纸格式：" as it does now.

The stored stem comes from `stem()`, just as it does for accepted names. A name such as `shot 10.30` therefore loses what follows its last dot and becomes `shot_10` plus the recognised extension. Keeping the whole file name would preserve that part, but it would also turn a misspelt extension into a piece of the visible name. One rule for both paths seems the better choice, and the stem is only a label after the time prefix.

The rest of the import needs no adjustment. The copy still goes through `copy_as_new` with `CopyTarget::NewFile`, and only the name handed to it can differ. The `import_wallpaper` command passes its text straight to this function, so it gains the behaviour without a change. If the picker on the interface side filters by extension, it may still hide these files, and that has to be checked separately.

A test should write small files with each signature under an extensionless name and check the extension of the stored copy, including the pairs that share a beginning: WebP with AVI, and WebM with Matroska. It should also pin the refusals: an empty file, a text starting with `BM`, and an `ftyp` box with the brand `heic`. A last case should import PNG bytes under the name `a.gif` and expect the stored name to keep `.gif`, which fixes the rule that a usable name is not overruled.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <fstream>
+#include <optional>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
@@ -30,6 +33,47 @@
     "avi",
 };
 
+using namespace std::string_view_literals;
+
+// As much of a file's start as telling its format takes.
+constexpr std::size_t kLeadingBytes = 64;
+
+struct BytesAt {
+    std::size_t offset = 0;
+    std::string_view bytes;
+};
+
+// A format known by fixed bytes near the start of the file; both runs must be there.
+struct Signature {
+    std::string_view extension;
+    BytesAt first;
+    BytesAt second {};
+};
+
+constexpr Signature kSignatures[] = {
+    {"jpg", {0, "\xFF\xD8\xFF"}},
+    {"png", {0, "\x89PNG\r\n\x1A\n"}},
+    {"gif", {0, "GIF87a"}},
+    {"gif", {0, "GIF89a"}},
+    // "BM" alone also starts plain texts: the upper bytes of the info header's
+    // size (little-endian, at 14) are zero in a bitmap.
+    {"bmp", {0, "BM"}, {15, "\0\0\0"sv}},
+    {"webp", {0, "RIFF"}, {8, "WEBP"}},
+    {"avi", {0, "RIFF"}, {8, "AVI "}},
+    // Still pictures (HEIC, AVIF) have an "ftyp" box too, so the brand counts.
+    {"mp4", {4, "ftypiso"}},
+    {"mp4", {4, "ftypmp4"}},
+    {"mp4", {4, "ftypavc1"}},
+    {"mp4", {4, "ftypM4V "}},
+    {"mov", {4, "ftypqt  "}},
+};
+
+// WebM and Matroska start alike; the DocType element (id, length, text) that
+// tells them apart has no fixed place in the header.
+constexpr std::string_view kEbmlStart = "\x1A\x45\xDF\xA3";
+constexpr std::string_view kWebmDocType = "\x42\x82\x84webm";
+constexpr std::string_view kMatroskaDocType = "\x42\x82\x88matroska";
+
 struct LibraryFile {
     fs::path path;
     std::int64_t mtime_ns = 0;
@@ -40,6 +84,20 @@
     std::string out;
     icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
     return out;
+}
+
+// The extension in lower case, without its dot; empty when the name has none.
+std::string lower_extension(fs::path const& file_name)
+{
+    std::string extension = lossy_utf8(file_name.extension().native());
+    if (!extension.empty())
+        extension.erase(0, 1);
+    return lower_case(extension);
+}
+
+bool accepted_extension(std::string_view extension)
+{
+    return std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), extension) != kAcceptedExtensions.end();
 }
 
 // One "_" per Unicode scalar value that is not an ASCII letter, digit, "-" or "_".
@@ -62,6 +120,44 @@
     return out;
 }
 
+std::string library_name(std::int64_t now_ms, fs::path const& file_name, std::string_view extension)
+{
+    std::string stem = sanitised_stem(lossy_utf8(file_name.stem().native()));
+    return fmt::format("{}_{}.{}", std::max<std::int64_t>(now_ms, 0), stem, extension);
+}
+
+// The first kLeadingBytes of the file: fewer when it is shorter, none when it
+// cannot be read.
+std::string leading_bytes(fs::path const& path)
+{
+    std::string head(kLeadingBytes, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
+    return head;
+}
+
+bool holds(std::string_view head, BytesAt const& expected)
+{
+    return head.size() >= expected.offset && head.substr(expected.offset).starts_with(expected.bytes);
+}
+
+// The accepted extension of the format that a file starting with `head` has.
+std::optional<std::string_view> recognised_extension(std::string_view head)
+{
+    for (auto const& signature : kSignatures) {
+        if (holds(head, signature.first) && holds(head, signature.second))
+            return signature.extension;
+    }
+    if (head.starts_with(kEbmlStart)) {
+        if (head.find(kWebmDocType) != std::string_view::npos)
+            return "webm";
+        if (head.find(kMatroskaDocType) != std::string_view::npos)
+            return "mkv";
+    }
+    return std::nullopt;
+}
+
 std::int64_t mtime_ns(platform::FileStatus const& info)
 {
     return static_cast<std::int64_t>(info.modified.tv_sec) * 1'000'000'000 + info.modified.tv_nsec;
@@ -122,6 +218,20 @@
         (void)platform::remove_file(files[i].path);
 }
 
+// An accepted extension is taken at its word; only a source without one is
+// opened and named after what it holds. An unrecognised one keeps the failure
+// that its name gave.
+Result<std::string> name_for_import(std::int64_t now_ms, fs::path const& source)
+{
+    auto by_name = stored_wallpaper_name(now_ms, source);
+    if (by_name)
+        return by_name;
+    auto extension = recognised_extension(leading_bytes(source));
+    if (!extension)
+        return by_name;
+    return library_name(now_ms, source.filename(), *extension);
+}
+
 bool inside(fs::path const& root, fs::path const& candidate)
 {
     auto r = root.begin();
@@ -149,15 +259,10 @@
 Result<std::string> stored_wallpaper_name(std::int64_t now_ms, fs::path const& source)
 {
     fs::path file_name = source.filename();
-    std::string extension = lossy_utf8(file_name.extension().native());
-    if (!extension.empty())
-        extension.erase(0, 1);
-    extension = lower_case(extension);
-    if (extension.empty()
-        || std::find(kAcceptedExtensions.begin(), kAcceptedExtensions.end(), extension) == kAcceptedExtensions.end())
+    std::string extension = lower_extension(file_name);
+    if (!accepted_extension(extension))
         return fail("不支持的壁纸格式：{}", extension);
-    std::string stem = sanitised_stem(lossy_utf8(file_name.stem().native()));
-    return fmt::format("{}_{}.{}", std::max<std::int64_t>(now_ms, 0), stem, extension);
+    return library_name(now_ms, file_name, extension);
 }
 
 Result<fs::path> wallpapers_dir(GameboxEnvironment const& env)
@@ -199,7 +304,7 @@
         return fail("源文件不存在：{}", src);
     fs::path dir = TRY(wallpapers_dir(env));
     std::int64_t now = env.now_ms();
-    std::string name = TRY(stored_wallpaper_name(now, source));
+    std::string name = TRY(name_for_import(now, source));
     auto copied = copy_as_new(source, dir / name, now, platform::CopyTarget::NewFile);
     if (!copied)
         return fail("复制壁纸失败：{}", copied.error());
